The tests for the SFTP operation class pin down log-in results closely, but say little about what follows. On a live session they open just one remote folder, which succeeds. No test covers a missing folder, a file opened with its flags, or a server that goes silent after log-in, and the exit notification is tried only against a server that still answers. Please cover these cases with the returned value, the error code and the released session, so that a wrong code, a leftover handle or a hanging exit shows up. All existing checks stay.

The exit notification test is where a remote handle is opened on a logged-in session, and it opens "." merely to give the close a handle to release. That opening must answer 0, so a refused opening, a file opening and the flags of a file opening go unchecked there. The test named OpeningAHandleWithoutASessionFails looks at the other extreme, an operation that has no session at all. Between these two lies the ordinary case of a live session and a server that says yes or no, and that is the gap I want to fill.

The contract to test is stated by the class itself. openRemoteDirectory and openRemoteFileWithFlag answer 0 when sftpHandle holds the open folder or file. Otherwise they answer -1 with code 12, or with code 7 on a time-out, and everything is closed. That gives four things to check after a failure: the returned value, the code, the handle and the rest of the session. A test that looked at the returned value alone would miss a leaked socket or a time-out reported as a plain refusal.

Most of these situations differ only in a path and a set of flags, so a table fits, as it does for the refused log-ins. Each OpenCase names a path, the flags, whether the opening succeeds, and which bytes the file at that path holds afterwards. Flags of 0 select openRemoteDirectory, because opening a file without any flag has no use here. Separate tests would repeat the same server start and session set-up nine times and hide the one difference that matters.

The bytes afterwards are what makes the flag cases worth having. Each case starts from the file folder/kept.bin holding "kept bytes". Opening it with kOpenWrite alone must leave those bytes in place, while kOpenWrite, kOpenCreate and kOpenTruncate together, the value 26, must leave an empty file. Both openings answer 0 with error code 0, so checking only the result could not tell a lost truncate flag from a correct one. I read the file straight from the server's folder, since the server has created or emptied it by the time it answers the opening.

For the refusals I choose paths where the server has a plain reason to say no. The path "absent" opened as a folder should give -1 and code 12, with the session and the socket gone. Opening folder/kept.bin as a folder should fail the same way and leave its bytes alone. Opening folder/new.bin with kOpenWrite but without kOpenCreate must fail and make no file, and the same path with kOpenCreate added must succeed and leave an empty one. Today none of these inputs has an expectation; the opening of "." with its answer 0 would pass whatever code a refusal produced.

I leave out opening a folder with kOpenRead. A server may well grant that at the system level, so the outcome would depend on the server and not on this class. Opening a folder for writing is refused by the operating system, so that case stays in the table. I also use absolute paths built by sftpFilePath, so the table does not rest on how a relative path is resolved.

The time-out cannot go into the table because the server has to answer during log-in and then stop. StallingRelay does exactly this: it passes bytes between client and server until freeze is called. The test logs in through the relay, freezes it, and then opens ".". The expected result is -1 with code 7, where an ordinary refusal gives 12, and the session must be closed. This keeps the two causes apart after log-in, just as code 7 already marks a silent server before it.

The order of the set-up matters in that test. I shorten the reply time-out to one second only after openSession has answered 0. If I shortened it earlier, a slow machine could fail the log-in with code 7 and the test would blame the wrong step. Freezing has one small race: the relay may already be polling and could still forward the request. That does no harm, because the reply arrives in a later round, when the relay no longer looks at either connection.

The exit notification needs a second test as well. The existing one posts it while the server answers, so a close that waited politely for each reply would still pass. The application posts this notification when its background time runs out, which is the moment when waiting is least affordable. Closing on it is meant to shut the socket down first, so that no step waits for an answer, and a frozen relay with an open folder handle is the situation that can show it.

To check that without a fragile time limit, I compare the duration of the post with the reply time-out currently in force, read through CSFTPConfig::timeouts(). A close that waited for even one reply would use up that whole time-out and fail the comparison. A close that waits for nothing has the full time-out as its margin, so a loaded machine should not cause false failures. I measure with steady_clock, which is not affected by changes to the system time.

These tests all need an operation wired to a task, a host record, the wrapper and an address, which the exit test does by hand. openSessionWith does not help, because it closes the session before it returns. So I add operationFor to the fixture; it returns the operation and its task together in a small struct. The pairing is deliberate: setSftpTask takes a weak pointer, so a helper that returned only the operation would let the task die and its error code with it.

The second helper, expectClosed, holds the four checks the exit test already makes: a null handle, a null SFTP session, a null SSH session and a socket of 0. The exit test calls it in their place, so nothing is dropped, and its separate check that the address is cleared stays where it is. The test without a session now calls it too. That test checked only the socket at its end, so it becomes slightly stricter: after the failure with code 13 all four must be empty.

Three comments have to follow the code. The explanation that the address is set by hand moves to operationFor, because the exit test no longer does it. The description at the top of the file lists the codes and what they mean, and it lacks 12, so it gains that code and a mention of the third table. The meaning of 0 as "no socket" moves to expectClosed, where the value is checked.

Only test code changes, so no caller notices anything. The remaining cost is run time: every row starts its own server, as the log-in cases do. I accept that, because a shared server would let one row's truncated or created file influence the next. The time-out test adds about a second for the opening itself, and closing the silent session probably adds little more.

@@ -2,9 +2,10 @@
  * Opens SFTP sessions against a local SSH server and checks two results together: the 0 or -1 that
  * opening returns, and the error code it reports. Two tables drive the log-in tests, one for ways
  * in and one for refusals; each case sets the methods the server offers, builds a matching host
- * record and hands it to openSessionWith. The other tests cover the remembered host keys, network
- * faults and closing. The codes pinned here keep causes apart: 7 for a time-out, 8 for a refused
- * port, 9 for a host key that is not accepted, 10 and 11 for log-in, 13 for a missing address.
+ * record and hands it to openSessionWith. A third table opens folders and files on a live session.
+ * The other tests cover the remembered host keys, network faults and closing. The codes pinned here
+ * keep causes apart: 7 for a time-out, 8 for a refused port, 9 for a host key that is not accepted,
+ * 10 and 11 for log-in, 12 for a folder or file that does not open, 13 for a missing address.
  */
 #include "SFTPTestSupport.h"
 
@@ -21,7 +22,35 @@
 
 using quilltest::SshdServer;
 
-class CSFTPConfigTest : public SFTPTest {};
+// An operation and the task it reports to. The operation holds its task weakly, so a test has to
+// keep both.
+struct Operation {
+    std::shared_ptr<CSFTPTask> task = std::make_shared<CSFTPTask>();
+    std::shared_ptr<CSFTPConfig> config = CSFTPConfig::create<CSFTPConfig>();
+};
+
+class CSFTPConfigTest : public SFTPTest {
+protected:
+    // An operation ready for openSession, for the tests that go on with the session; openSessionWith
+    // closes it before it returns.
+    Operation operationFor(const std::shared_ptr<CSFTPHost>& host) {
+        Operation made;
+        made.task->setHostObject(host);
+        made.config->setSftpTask(made.task);
+        made.config->setSftpWrapper(wrapper);
+        // Set by hand because openSession does not look the address up: without one it fails with 13.
+        made.config->setHostIPAddress("127.0.0.1");
+        return made;
+    }
+
+    // Nothing of a session is left. A socket of 0 stands for "no socket".
+    static void expectClosed(const CSFTPConfig& op) {
+        EXPECT_EQ(op.sftpHandle(), nullptr);
+        EXPECT_EQ(op.sftpSession(), nullptr);
+        EXPECT_EQ(op.sshSession(), nullptr);
+        EXPECT_EQ(op.sftpSocket(), 0);
+    }
+};
 
 // One way in. What the server offers and what the record asks for are separate fields, so a case
 // can make them differ: a Password record against a server with keyboard-interactive only must
@@ -141,6 +170,61 @@
                       RefusalCase{"UnknownLoginType", SshdServer::kAllMethods, SFTPLoginType::None, nullptr, nullptr, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One opening on a live session. Every case starts with the same file on the server,
+// "folder/kept.bin", which holds "kept bytes".
+struct OpenCase {
+    const char* name;
+    const char* path;  // below the folder the session starts in
+    uint64_t flags;  // 0: opened as a folder
+    bool opens;
+    const char* bytesAfter;  // nullptr: no file is at the path afterwards
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CSFTPConfigOpenTest : public CSFTPConfigTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(CSFTPConfigOpenTest, HoldsTheHandleOrClosesEverything) {
+    const auto& c = GetParam();
+    SshdServer server;
+    QUILL_START_SERVER(server);
+    ASSERT_TRUE(server.writeFile("folder/kept.bin", "kept bytes"));
+    const Operation live = operationFor(hostFor(server));
+    const auto& op = live.config;
+    ASSERT_EQ(op->openSession(), 0) << live.task->errorCode();
+
+    const std::string path = server.sftpFilePath(c.path);
+    const int64_t answer = c.flags ? op->openRemoteFileWithFlag(path, c.flags) : op->openRemoteDirectory(path);
+    EXPECT_EQ(answer, c.opens ? 0 : -1) << server.log();
+    EXPECT_EQ(live.task->errorCode(), c.opens ? 0u : 12u);
+    if (c.opens) {
+        EXPECT_NE(op->sftpHandle(), nullptr);
+    } else {
+        expectClosed(*op);
+    }
+    // The server creates or empties a file before it answers, so the result is already there.
+    EXPECT_EQ(std::filesystem::is_regular_file(path), c.bytesAfter != nullptr);
+    if (c.bytesAfter) {
+        EXPECT_EQ(readLocal(path), c.bytesAfter);
+    }
+    op->closeSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, CSFTPConfigOpenTest,
+    ::testing::Values(
+        OpenCase{"Folder", "folder", 0, true, nullptr},
+        OpenCase{"FileForReading", "folder/kept.bin", CSFTPConfig::kOpenRead, true, "kept bytes"},
+        // Without the truncate flag the old bytes stay.
+        OpenCase{"FileForWriting", "folder/kept.bin", CSFTPConfig::kOpenWrite, true, "kept bytes"},
+        OpenCase{"FileTruncated", "folder/kept.bin",
+                 CSFTPConfig::kOpenWrite | CSFTPConfig::kOpenCreate | CSFTPConfig::kOpenTruncate, true, ""},
+        OpenCase{"FileCreated", "folder/new.bin", CSFTPConfig::kOpenWrite | CSFTPConfig::kOpenCreate, true, ""},
+        OpenCase{"MissingFileWithoutCreate", "folder/new.bin", CSFTPConfig::kOpenWrite, false, nullptr},
+        OpenCase{"MissingFolder", "absent", 0, false, nullptr},
+        OpenCase{"FileAsAFolder", "folder/kept.bin", 0, false, "kept bytes"},
+        OpenCase{"FolderForWriting", "folder", CSFTPConfig::kOpenWrite, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CSFTPConfigTest, FirstContactRemembersTheHostKeyAndAChangedKeyIsRefused) {
     SshdServer::Options options;
     // With a single key type the server has one host key to show, so the remembered hash can only
@@ -237,6 +321,22 @@
     uint64_t code = 0;
     EXPECT_EQ(openSessionWith(host, code), -1);
     EXPECT_EQ(code, 7u);
+}
+
+TEST_F(CSFTPConfigTest, ServerSilentAfterLogInEndsTheOpeningWithATimeOut) {
+    SshdServer server;
+    QUILL_START_SERVER(server);
+    StallingRelay relay(server.port());
+    const Operation live = operationFor(hostFor(server, SFTPLoginType::Password, relay.port()));
+    const auto& op = live.config;
+    ASSERT_EQ(op->openSession(), 0) << live.task->errorCode();
+    // Cut only now, so that a slow log-in still has the fixture's longer wait.
+    CSFTPConfig::setTimeouts({5.0, 1.0});
+    relay.freeze(true);
+    EXPECT_EQ(op->openRemoteDirectory("."), -1);
+    // Not 12: the server refused nothing, it did not answer.
+    EXPECT_EQ(live.task->errorCode(), 7u);
+    expectClosed(*op);
 }
 
 TEST_F(CSFTPConfigTest, OpeningAHandleWithoutASessionFails) {
@@ -250,22 +350,16 @@
     // Without an address nothing is tried.
     EXPECT_EQ(op->openSession(), -1);
     EXPECT_EQ(task->errorCode(), 13u);
-    // 0 stands for "no socket" here, and the closing test below relies on the same value.
-    EXPECT_EQ(op->sftpSocket(), 0);
+    // Nothing was ever opened, so the operation looks just like a closed one.
+    expectClosed(*op);
 }
 
 TEST_F(CSFTPConfigTest, ExitNotificationClosesALiveSessionAndCloseRepeats) {
     SshdServer server;
     QUILL_START_SERVER(server);
-    auto task = std::make_shared<CSFTPTask>();
-    task->setHostObject(hostFor(server));
-    auto op = CSFTPConfig::create<CSFTPConfig>();
-    op->setSftpTask(task);
-    op->setSftpWrapper(wrapper);
-    // Set by hand because openSession does not look the address up: without one it fails with 13,
-    // as the test above shows.
-    op->setHostIPAddress("127.0.0.1");
-    ASSERT_EQ(op->openSession(), 0) << task->errorCode();
+    const Operation live = operationFor(hostFor(server));
+    const auto& op = live.config;
+    ASSERT_EQ(op->openSession(), 0) << live.task->errorCode();
     // An open folder handle gives the close all four things to release: the handle, the SFTP
     // session, the SSH session and the socket.
     ASSERT_EQ(op->openRemoteDirectory("."), 0);
@@ -273,10 +367,7 @@
 
     // The checks follow at once, so the close has to be complete when the post returns.
     platform::NotificationCenter::defaultCenter().postNotificationName(CSFTPConfig::kExitNotificationName);
-    EXPECT_EQ(op->sftpHandle(), nullptr);
-    EXPECT_EQ(op->sftpSession(), nullptr);
-    EXPECT_EQ(op->sshSession(), nullptr);
-    EXPECT_EQ(op->sftpSocket(), 0);
+    expectClosed(*op);
     EXPECT_FALSE(op->hostIPAddress());
     // Everything is already cleared, so a second close must find nothing to release.
     op->closeSession();
@@ -284,5 +375,23 @@
     EXPECT_EQ(op->openRemoteDirectory("."), -1);
 }
 
+TEST_F(CSFTPConfigTest, ExitNotificationDoesNotWaitForASilentServer) {
+    SshdServer server;
+    QUILL_START_SERVER(server);
+    StallingRelay relay(server.port());
+    const Operation live = operationFor(hostFor(server, SFTPLoginType::Password, relay.port()));
+    const auto& op = live.config;
+    ASSERT_EQ(op->openSession(), 0) << live.task->errorCode();
+    ASSERT_EQ(op->openRemoteDirectory("."), 0);
+
+    relay.freeze(true);
+    const auto begun = std::chrono::steady_clock::now();
+    platform::NotificationCenter::defaultCenter().postNotificationName(CSFTPConfig::kExitNotificationName);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    expectClosed(*op);
+    // Waiting for a single reply would already take this long.
+    EXPECT_LT(took.count(), CSFTPConfig::timeouts().replySeconds);
+}
+
 }  // namespace
 }  // namespace sftptest
